In the concept window, choosing "pares de conceitos" leaves the first memo's label and hint asking for weights, and "Contextos Negativos" still accepts text that the pairs method does not use. The captions and hints around both memos should match the chosen method, and the negatives should be unavailable with pairs while keeping their text. Otherwise users type lines in the wrong form.

The label over Memo_positivos is built once as "Fornecer pesos p/ Contextos", and the memo's tooltip is fixed as "no formato "característica | peso"". Both describe only the simple method. RadioGroup1 also offers "pares de conceitos", and its own tooltip says that this method takes lines of the form "contexto | contexto". After the user picks pairs, the window therefore gives two contradictory instructions, and the wrong one sits right over the memo being filled in. Memo_negativos has a similar problem: the core's ConceptQuery uses negatives for the simple method only, yet the memo stays editable with pairs and gives no sign that its lines do not count.

The label text, the hints and the enabled state all depend on one value, the chosen index, so I want one place that derives them from it. A local lambda in build_layout, mostra_metodo, can do this. I connect it to RadioGroup::clicked, which fires when the user or set_item_index chooses another item, and I also call it once with the current item_index(). That first call replaces the fixed text and tooltip, so the wording for the simple method exists only once. A member function would need a declaration in the class, and a lambda avoids that because the two labels are locals that no handler needs. Putting both formats into one longer tooltip would be smaller, but the label would still ask for weights and the negatives would still look active.

For the negatives I disable the memo and its label instead of hiding or clearing them. Hiding would make the column jump at each switch, and clearing would lose typed work when someone only tries the other method. setEnabled leaves the text alone, so the lines are still there on returning to the simple method. It also blocks only user input, so code that sets the memo's lines keeps working. A tooltip on the disabled pair says why it is unavailable, and it is empty again for the simple method.

With index 0, the window shows "Fornecer pesos p/ Contextos" and the "característica | peso" hint, the same as the present lines give, and the negatives are enabled. With index 1, the present lines still show those two texts and an editable Memo_negativos. The new lines show "Fornecer pares de Contextos" and "no formato "contexto | contexto"", with the negatives disabled. Any index other than 1, including the -1 that item_index() returns when nothing is chosen, is treated as the simple method.

A test should check the initial texts and that Memo_negativos starts enabled. It should then fill the memo with a line, call set_item_index(1), and check the new hint and the disabled state. After set_item_index(0), the first hint, the enabled state and the typed line should all be there. Connecting inside build_layout is safe because the lambda touches only widgets that exist by the time the connection is made.

@@ -43,17 +43,16 @@
   grid->addLayout(top, 0, 0, 1, 3);
 
   auto* positivos = new QVBoxLayout;
-  auto* rotulo = new QLabel(QStringLiteral("Fornecer pesos p/ Contextos"), central);
+  // The label's text and the hints depend on the method, so mostra_metodo below sets them.
+  auto* rotulo = new QLabel(central);
   positivos->addWidget(rotulo);
   Memo_positivos = new Memo(central);
-  Memo_positivos->setToolTip(QStringLiteral("no formato \"característica | peso\""));
-  // The label repeats the memo's hint, copied after the memo's tooltip is set.
-  rotulo->setToolTip(Memo_positivos->toolTip());
   positivos->addWidget(Memo_positivos, 1);
   grid->addLayout(positivos, 1, 0);
 
   auto* negativos = new QVBoxLayout;
-  negativos->addWidget(new QLabel(QStringLiteral("Contextos Negativos"), central));
+  auto* rotulo_negativos = new QLabel(QStringLiteral("Contextos Negativos"), central);
+  negativos->addWidget(rotulo_negativos);
   Memo_negativos = new Memo(central);
   negativos->addWidget(Memo_negativos, 1);
   // Index 0 is the initial choice, so the simple method runs unless the user picks pairs, which
@@ -63,6 +62,25 @@
   RadioGroup1->setToolTip(QStringLiteral("conceitos simples: linhas \"contexto | peso\"; pares de conceitos: linhas "
       "\"contexto | contexto\", os documentos que têm os dois"));
   negativos->addWidget(RadioGroup1);
+  // Fits the captions and hints of both memos to the method: index 1 is pairs, anything else simple.
+  auto mostra_metodo = [this, rotulo, rotulo_negativos](int metodo) {
+    const bool pares = metodo == 1;
+    rotulo->setText(pares ? QStringLiteral("Fornecer pares de Contextos")
+                          : QStringLiteral("Fornecer pesos p/ Contextos"));
+    Memo_positivos->setToolTip(pares ? QStringLiteral("no formato \"contexto | contexto\"")
+                                     : QStringLiteral("no formato \"característica | peso\""));
+    // The label repeats the memo's hint, copied after the memo's tooltip is set.
+    rotulo->setToolTip(Memo_positivos->toolTip());
+    // Only the simple method uses negatives. Disabling keeps the typed lines for a return to it.
+    const QString dica = pares ? QStringLiteral("usados só com \"conceitos simples\"") : QString();
+    rotulo_negativos->setEnabled(!pares);
+    rotulo_negativos->setToolTip(dica);
+    Memo_negativos->setEnabled(!pares);
+    Memo_negativos->setToolTip(dica);
+  };
+  connect(RadioGroup1, &RadioGroup::clicked, this, mostra_metodo);
+  // The signal reports only later choices, so the initial one is applied here.
+  mostra_metodo(RadioGroup1->item_index());
   grid->addLayout(negativos, 1, 1);
 
   auto* resultado_col = new QVBoxLayout;
